The code that builds the JSON for self-tests and error logs repeats its conventions by hand. The registers that an ATA command and an ATA error have in common are listed twice. The rule that an empty text becomes null is written out at three members, and the loop that turns records into an array appears three times. A correction to one copy can easily miss the others, and the document then becomes inconsistent. Please restructure this so that each of these conventions is stated once. Scripts read this output, so the resulting JSON must stay exactly as it is today.

The two entry points, selfTestsJson and errorLogJson, do two jobs at once. They decide which members the document has, and they also spell out how a missing text, a list of records or a register byte is represented. The second job consists of conventions, and the code currently expresses them by repeating the same expressions wherever they are needed. I want the member lists to stay easy to read and each convention to have one definition.

The registers show this most clearly. commandJson writes an object with eight hex strings, and ataErrorJson writes one with seven. Five of the keys are the same in both: count, lbaLow, lbaMid, lbaHigh and device. Nothing ties the two lists together, so a renamed key or a changed format in one of them compiles without complaint while the other keeps the old form. A consumer that reads both objects with the same code would then break on one of them.

The second convention concerns empty text. The command that an error ended, the type of a running test and lastStatus all use an empty string to mean that there is nothing to say, and each has its own conditional that yields either Json(nullptr) or the string. The comment at the top of the file only mentions an absent optional, so a maintainer who adds a fourth such text has to discover the rule from one of these members.

The third is the array loop. The self-test entries, the errors and the commands before an error each start from Json::array(), push one converted record at a time, and are moved into the result later. Starting from Json::array() matters, because a default-constructed Json is null and would be written as null for an empty list. That detail deserves one commented place instead of three silent ones.

I therefore add small helpers in the anonymous namespace. textJson takes a string and gives null when it is empty. arrayJson takes a range of records and a conversion function, and returns an array in the order of the records. A second overload of optionalJson takes a conversion function as well, so that an optional record follows the same null rule as an optional number. The running test is the one member that needs this overload.

For the registers I use a template, sharedRegistersJson, which reads the five common fields from whichever record it is given. Two overloads of registersJson start from that object and add what is specific to their record: command, features and deviceControl for an AtaCommandRecord, and error and status for an AtaErrorRecord. The two structs have no common base, but their common fields have the same names and the same std::uint8_t type, so an abbreviated template fits without touching the decoder.

I considered a table of key and member-pointer pairs for the registers. It would remove a few more lines, but it needs one table per record type, and the five common keys would then appear in both tables again unless the tables were joined as well. The template is shorter and keeps the field names searchable. I also considered a single function with optional parameters for the extra registers, and rejected it because the two sets of extras never mix.

Adding the specific registers after the common ones changes the order of insertion. That has no effect on the document, because nlohmann::json keeps object members in a sorted map by default, and the alias used here is that default type. The members are serialised by key whatever order they were inserted in, and two objects with equal members compare equal. With an insertion-ordered JSON type I would have had to be more careful here.

Take a command record with command 0x25, features 0x00, count 0x08, lbaLow 0xD2, lbaMid 0x04, lbaHigh 0x00, device 0x40 and deviceControl 0x08. Today its registers object holds "0x25", "0x00", "0x08", "0xD2", "0x04", "0x00", "0x40" and "0x08" under those eight keys. With the helpers, sharedRegistersJson supplies count, the three LBA bytes and device, and registersJson adds the other three. The result has the same eight keys and the same strings.

Now take a summary whose running test has an empty type and 60 percent remaining. The present code assigns an object with type null and remainingPercent 60. The new progressJson returns the same pair, because textJson turns the empty type into null and the percentage is passed through unchanged. When running is empty, the local variable is null today and is written as such, and the new overload of optionalJson returns Json(nullptr) in that case.

Some empty values must not become null. An error log without errors, or an error without preceding commands, has to keep giving an empty array, and this is why arrayJson begins with Json::array(). Likewise, textJson is applied only to the three texts that follow the rule today. The state and description of an error are written as plain strings now, and I leave them so, since converting them would change the document for any record where they happen to be empty.

There are also conditions that look similar but are different. The integrity of the self-test log is null when logRead is false, and the count of the error log is null when its integrity is not Good. Both depend on a separate flag instead of on the value itself, so neither helper describes them, and I keep the two conditionals where they stand. The early returns in errorLogJson do not change either.

On the language side, arrayJson and the new overload take the conversion function by value. A function name passed that way decays to a pointer, which avoids any question about deducing a reference to const from a function type. The functions I pass, commandJson, ataErrorJson, selfTestJson and progressJson, are not overloaded, so deduction is unambiguous. The file already uses auto parameters, so this needs no newer language version. The results are temporaries placed directly in the initializer list, and the explicit std::move calls are no longer needed.

Tests should pin the document, since nothing else is observable. I would compare whole objects for a command and for an error with a different value in every register, so that swapped fields show up. Beside those I would check an error without commands, a running test without a type, a summary with no running test, and an empty lastStatus. The command line puts both results into each drive's selfTests and errorLog members, and the signatures it calls stay the same. I also extend the comment at the top so that it states the rule for empty text next to the one for optionals.

@@ -2,8 +2,9 @@
  * Turns decoded self-test summaries and error logs into nlohmann JSON values. selfTestsJson and
  * errorLogJson are the two entry points, and they build one object per record through the helpers
  * above them. An absent optional is written as JSON null rather than left out, so objects of one
- * kind always carry the same keys. Register bytes are given as "0x"-prefixed hex strings beside
- * their decoded meaning.
+ * kind always carry the same keys; textJson does the same for a text that is empty because there
+ * is nothing to say. A list without records is an empty array, never null. Register bytes are
+ * given as "0x"-prefixed hex strings beside their decoded meaning.
  */
 #include "LogsJson.h"
 
@@ -28,6 +29,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// An optional record: null when it is empty, otherwise what `toJson` makes of it.
+Json optionalJson(const auto& value, auto toJson) {
+  return value ? toJson(*value) : Json(nullptr);
+}
+
+// For a text whose emptiness means that there is none: null then, the text otherwise.
+Json textJson(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What `toJson` makes of each record, in the records' order.
+Json arrayJson(const auto& records, auto toJson) {
+  // Json() would be null, and would stay so without records.
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(toJson(record));
+  return array;
+}
+
+// The registers that a command and an error have in common, under the same keys for both.
+Json sharedRegistersJson(const auto& record) {
+  return {
+      {"count", hexByte(record.count)},
+      {"lbaLow", hexByte(record.lbaLow)},
+      {"lbaMid", hexByte(record.lbaMid)},
+      {"lbaHigh", hexByte(record.lbaHigh)},
+      {"device", hexByte(record.device)},
+  };
+}
+
+// The registers as the host wrote them.
+Json registersJson(const decode::AtaCommandRecord& c) {
+  Json registers = sharedRegistersJson(c);
+  registers["command"] = hexByte(c.command);
+  registers["features"] = hexByte(c.features);
+  registers["deviceControl"] = hexByte(c.deviceControl);
+  return registers;
+}
+
+// The registers when the error was reported.
+Json registersJson(const decode::AtaErrorRecord& e) {
+  Json registers = sharedRegistersJson(e);
+  registers["error"] = hexByte(e.error);
+  registers["status"] = hexByte(e.status);
+  return registers;
 }
 
 const char* integrityName(decode::LogIntegrity integrity) {
@@ -67,15 +114,7 @@
 Json commandJson(const decode::AtaCommandRecord& c) {
   return {
       {"command", decode::ataCommandName(c.command, c.features)},
-      {"registers",
-       {{"command", hexByte(c.command)},
-        {"features", hexByte(c.features)},
-        {"count", hexByte(c.count)},
-        {"lbaLow", hexByte(c.lbaLow)},
-        {"lbaMid", hexByte(c.lbaMid)},
-        {"lbaHigh", hexByte(c.lbaHigh)},
-        {"device", hexByte(c.device)},
-        {"deviceControl", hexByte(c.deviceControl)}}},
+      {"registers", registersJson(c)},
       {"powerOnTime", decode::powerOnTimeText(c.timestampMs)},
   };
 }
@@ -84,53 +123,45 @@
   // The summary supplies the derived fields: number, hours, state, bit texts, LBA and description.
   // The register bytes are taken straight from the record.
   const decode::AtaErrorSummary s = decode::summarizeAtaError(e);
-  Json commands = Json::array();
-  for (const auto& c : e.commands) commands.push_back(commandJson(c));
   return {
       {"number", optionalJson(s.number)},
       {"lifetimeHours", s.lifetimeHours},
       {"state", s.state},
-      {"command", s.command.empty() ? Json(nullptr) : Json(s.command)},
-      {"registers",
-       {{"error", hexByte(e.error)},
-        {"status", hexByte(e.status)},
-        {"count", hexByte(e.count)},
-        {"lbaLow", hexByte(e.lbaLow)},
-        {"lbaMid", hexByte(e.lbaMid)},
-        {"lbaHigh", hexByte(e.lbaHigh)},
-        {"device", hexByte(e.device)}}},
+      {"command", textJson(s.command)},
+      {"registers", registersJson(e)},
       {"errorBits", s.errorBits},
       {"errorWords", decode::errorRegisterWords(e.error)},
       {"statusBits", s.statusBits},
       {"lba", optionalJson(s.lba)},
       {"description", s.description},
-      {"commands", std::move(commands)},
+      {"commands", arrayJson(e.commands, commandJson)},
+  };
+}
+
+// A running test's empty type becomes null. Its remaining percentage is written as the summary
+// holds it.
+Json progressJson(const decode::SelfTestProgress& p) {
+  return {
+      {"type", textJson(p.type)},
+      {"remainingPercent", p.remainingPercent},
   };
 }
 
 }  // namespace
 
 Json selfTestsJson(const decode::SelfTestSummary& s) {
-  Json entries = Json::array();
-  for (const auto& r : s.entries) entries.push_back(selfTestJson(r));
-  Json running = nullptr;
-  // A running test's empty type becomes null. Its remaining percentage is written as the drive
-  // gave it.
-  if (s.running)
-    running = {{"type", s.running->type.empty() ? Json(nullptr) : Json(s.running->type)},
-               {"remainingPercent", s.running->remainingPercent}};
   return {
       {"supported", s.supported},
       {"minutes",
        {{"short", optionalJson(s.shortMinutes)},
         {"extended", optionalJson(s.extendedMinutes)},
         {"conveyance", optionalJson(s.conveyanceMinutes)}}},
-      {"running", std::move(running)},
-      {"lastStatus", s.lastStatus.empty() ? Json(nullptr) : Json(s.lastStatus)},
+      {"running", optionalJson(s.running, progressJson)},
+      {"lastStatus", textJson(s.lastStatus)},
       {"logRead", s.logRead},
       {"logIntegrity", s.logRead ? Json(integrityName(s.logIntegrity)) : Json(nullptr)},
       {"lastFailed", s.lastFailed},
-      {"entries", std::move(entries)},
+      {"entries", arrayJson(s.entries, selfTestJson)},
   };
 }
 
@@ -141,15 +172,13 @@
   // With neither log, the member is null.
   if (!logs.errorLog) return nullptr;
   const decode::AtaErrorLog& log = *logs.errorLog;
-  Json errors = Json::array();
-  for (const auto& e : log.errors) errors.push_back(ataErrorJson(e));
   // A truncated or damaged log still lists the errors that were decoded and names its integrity,
   // but its count is null because it was not read from a good log.
   const bool good = log.integrity == decode::LogIntegrity::Good;
   return {
       {"count", good ? Json(log.errorCount) : Json(nullptr)},
       {"integrity", integrityName(log.integrity)},
-      {"errors", std::move(errors)},
+      {"errors", arrayJson(log.errors, ataErrorJson)},
   };
 }
 
